The digit box tests say more about the selection than they check. A refused letter is meant to leave the selected positions selected, but the typing, key and paste tests would also pass if the box dropped the selection. The paste test does not look at the caret either. The focus test only asks whether the whole text is selected, so a click that selected part of it would go unnoticed. Please make these tests verify the selection, and the caret after a paste, including refusals with only part of the text selected and a paste at the end.

The typing row "letter over a selection keeps it" states its promise in its name, and the comment above it says that the caret stays at 3 with all three positions selected. The checks after `keyClicks` compare only the text, the caret and whether `inputRefused` was emitted. With "255" fully selected the caret already stands at 3, so a box that refused the letter and then deselected would still show "255", caret 3 and a refusal. The test cannot tell the promised behaviour from its opposite.

The paste test is weaker still. It compares the text and the refusal but neither the caret nor the selection, although its comment says pasted digits are written as typed ones are. Take the row that pastes "1 2" over "255" with `start` 0 and `length` 3. Under the present checks, a box that lost the selection while refusing gives "255" and a refusal, and the row passes. With the selection compared, the expected value is "255", the actual value would be an empty string, and the row fails as it should.

The focus test has a different form of the same weakness. It reduces the selection to the boolean `selectedText() == "255"` and compares that with `allSelected`. If a click wrongly selected "25", the boolean would be false, `allSelected` is false for a click, and the check would pass, even though the comment says that a click selects nothing. Comparing the selected text itself with "255" or with an empty string closes that hole, and a failure then also prints what was selected.

For the other three tests I considered a new column holding the expected selection, but that would touch every typing and key row to say something the existing columns already imply. If the text comes out unchanged, the selection the row started with must still be there, and that is `text.mid(start, length)`. If the text has changed, the edit has consumed the selection and nothing is selected. The condition `expected == text` therefore decides it. Using `refused` as the condition would not carry over to the key test, which has no such column.

The rule also has to hold for rows that start without a selection. There `length` is 0, so `mid` gives an empty string, and the check demands that no selection appears. `selectedText()` may return a null string where `mid` returns an empty one, but the two compare equal in Qt, so this difference cannot cause a false failure. A copy in the key test fits the rule as well: it leaves the text alone, and `QLineEdit` keeps the selection when copying.

The caret after a paste cannot be derived as simply, so it gets its own column, placed between `expected` and `refused`. Its values follow from overwrite typing. Pasting "12" into a blank box at 0 ends at 2, and "8" over positions 1 and 2 of "255" gives "28 " with the caret at 2. Pasting "1234" from 0 fills three positions and ends at 3. A paste refused as a whole leaves the caret where it was: 0 for "1a" and "-1" in the blank box, and 3 for "1 2" over the full selection.

The present refusals over a selection in the typing and paste rows shown here cover the whole text, where the caret is at the end anyway. A partial selection separates the outcomes better. With the first two positions of "255" selected, a refused "x" must leave the caret at 2 and "25" selected, whether it is typed or pasted. I also want a paste of "7" with the caret at 3, where there is no position left to overwrite, so the text and caret must stay and the box must refuse.

`MaskEdit` itself needs no change for this. Its header says that text containing a non-digit is refused as a whole, which fits a refusal that leaves the box untouched, and the typing comment already describes the kept selection. What I am relying on by inference is that a refused paste treats the selection as a refused key does. That is probably so, because `paste` is documented as typing the clipboard's digits. The existing comparisons of text, caret, clipboard and refusals all stay, so nothing that is checked today is loosened.

@@ -96,6 +96,9 @@
     // A refused key leaves the selection in place: the caret stays at 3 with all three positions
     // selected.
     QTest::newRow("letter over a selection keeps it") << "255" << 0 << 3 << "x" << "255" << 3 << true;
+    // With only "25" selected the caret stands at 2, so neither it nor the selection may move.
+    QTest::newRow("letter over a part of the text keeps it selected")
+        << "255" << 0 << 2 << "x" << "255" << 2 << true;
   }
   void typing() {
     QFETCH(QString, text);
@@ -113,6 +116,8 @@
     QTest::keyClicks(w.box, typed);
     QCOMPARE(w.box->text(), expected);
     QCOMPARE(w.box->cursorPosition(), caret);
+    // Keys that leave the text as it was leave the selection too; an edit uses it up.
+    QCOMPARE(w.box->selectedText(), expected == text ? text.mid(start, length) : QString());
     // A refusal is judged only by whether inputRefused was emitted at least once.
     QCOMPARE(!refusals.isEmpty(), refused);
   }
@@ -183,6 +188,9 @@
     QTest::keySequence(w.box, keys);
     QCOMPARE(w.box->text(), expected);
     QCOMPARE(w.box->cursorPosition(), caret);
+    // Keys that leave the text as it was, copying among them, leave the selection too; a deletion
+    // or a cut uses it up.
+    QCOMPARE(w.box->selectedText(), expected == text ? text.mid(start, length) : QString());
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
   }
 
@@ -193,19 +201,29 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("refused");
-    // Pasted digits are written as typed ones are, overwriting from the caret.
-    QTest::newRow("digits go in as typed") << "12" << "   " << 0 << 0 << QKeySequence("Ctrl+V") << "12 " << false;
-    QTest::newRow("Shift+Insert pastes too") << "7" << "255" << 1 << 0 << QKeySequence("Shift+Ins") << "275" << false;
+    // Pasted digits are written as typed ones are, overwriting from the caret and moving it on.
+    QTest::newRow("digits go in as typed") << "12" << "   " << 0 << 0 << QKeySequence("Ctrl+V") << "12 " << 2 << false;
+    QTest::newRow("Shift+Insert pastes too")
+        << "7" << "255" << 1 << 0 << QKeySequence("Shift+Ins") << "275" << 2 << false;
     QTest::newRow("paste over a selection starts at its first position")
-        << "8" << "255" << 1 << 2 << QKeySequence("Ctrl+V") << "28 " << false;
+        << "8" << "255" << 1 << 2 << QKeySequence("Ctrl+V") << "28 " << 2 << false;
     // Any non-digit in the clipboard text refuses all of it, so not even the leading 1 is written.
-    QTest::newRow("a letter refuses the whole paste") << "1a" << "   " << 0 << 0 << QKeySequence("Ctrl+V") << "   " << true;
-    QTest::newRow("a blank refuses the whole paste") << "1 2" << "255" << 0 << 3 << QKeySequence("Ctrl+V") << "255" << true;
-    QTest::newRow("a minus refuses the paste") << "-1" << "   " << 0 << 0 << QKeySequence("Ctrl+V") << "   " << true;
+    QTest::newRow("a letter refuses the whole paste")
+        << "1a" << "   " << 0 << 0 << QKeySequence("Ctrl+V") << "   " << 0 << true;
+    QTest::newRow("a blank refuses the whole paste")
+        << "1 2" << "255" << 0 << 3 << QKeySequence("Ctrl+V") << "255" << 3 << true;
+    QTest::newRow("a refused paste keeps a part of the text selected")
+        << "x" << "255" << 0 << 2 << QKeySequence("Ctrl+V") << "255" << 2 << true;
+    QTest::newRow("a minus refuses the paste")
+        << "-1" << "   " << 0 << 0 << QKeySequence("Ctrl+V") << "   " << 0 << true;
     // Here the digits that fit are written and only those past the third position are refused,
     // giving "123".
-    QTest::newRow("digits beyond the end are refused") << "1234" << "   " << 0 << 0 << QKeySequence("Ctrl+V") << "123" << true;
+    QTest::newRow("digits beyond the end are refused")
+        << "1234" << "   " << 0 << 0 << QKeySequence("Ctrl+V") << "123" << 3 << true;
+    QTest::newRow("paste at the end is refused")
+        << "7" << "255" << 3 << 0 << QKeySequence("Ctrl+V") << "255" << 3 << true;
   }
   void paste() {
     QFETCH(QString, pasted);
@@ -214,6 +232,7 @@
     QFETCH(int, length);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, expected);
+    QFETCH(int, caret);
     QFETCH(bool, refused);
     Window w;
     Place(w.box, text, start, length);
@@ -221,6 +240,9 @@
     QSignalSpy refusals(w.box, &MaskEdit::inputRefused);
     QTest::keySequence(w.box, keys);
     QCOMPARE(w.box->text(), expected);
+    QCOMPARE(w.box->cursorPosition(), caret);
+    // A paste refused as a whole leaves the selection as it was; written digits use it up.
+    QCOMPARE(w.box->selectedText(), expected == text ? text.mid(start, length) : QString());
     QCOMPARE(!refusals.isEmpty(), refused);
   }
 
@@ -438,7 +460,7 @@
     QVERIFY(w.box->hasFocus());
     // Focus by Tab or Backtab selects all three positions, while a click places the caret without
     // selecting anything.
-    QCOMPARE(w.box->selectedText() == QLatin1String("255"), allSelected);
+    QCOMPARE(w.box->selectedText(), allSelected ? QStringLiteral("255") : QString());
     QCOMPARE(w.box->cursorPosition(), caret);
   }
 };
